DeskLinkButton always lays out its content for left-to-right reading. In a right-to-left layout the icon still sits at the left edge, after the label in reading order, and an icon such as a forward arrow still points right, against the text. The link should follow the layout direction of its widget. In right-to-left, the icon leads from the right edge with the label beside it, and common directional icons point the other way. A link already on screen should repaint when its direction changes. Left-to-right links keep their present layout, and the hinted size stays the same in both directions.

The geometry of this link is written in left-to-right terms. iconRect() puts the icon box at x = kPaddingX whatever the widget's layoutDirection() is, and labelRect() starts the label after the padding, the icon and the gap, counted from the left edge. A horizontal QLayout reverses the order of its items in a right-to-left window, but it cannot reach inside a control that paints itself. The link therefore lands in the right place with its own content in the wrong order.

A concrete case shows it. Take a link with an icon and a 60 px label at the hinted size of 102 by 32. Today iconRect() returns x = 8 with width 18, and labelRect() returns x = 34 with width 60, in either direction. Someone reading from the right meets the label first and the icon last, although the icon is meant to lead.

The simplest correct approach is to keep computing both boxes from the left and then pass each through QStyle::visualRect with the widget's direction and rect(). In left-to-right that function returns the box unchanged, so today's numbers survive. In right-to-left it reflects the box inside the widget. For the 102 px link the icon moves to x = 76 and ends 8 px before the right edge. The label moves to x = 8 and ends at 68, which leaves the same 8 px gap before the icon.

I could instead write a second set of formulas for right-to-left in each function. The file comment already warns that the size hint and the two boxes are worked out separately from the same constants, and a branch per direction would double the places to keep in step. Reflecting the finished box adds no arithmetic over the paddings. The size hint needs no change either, because reflection alters neither the widths nor their sum.

The box alone does not settle where the text goes. At the hinted width the label fills its box exactly, so the alignment has no visible effect, but a link can be given more room. At 140 px the right-to-left label box runs from x = 8 with width 98, and the icon starts at 114. A 60 px label should then start at x = 46, next to the icon, and not at the far left. The paint call passes Qt::AlignLeft today, so I resolve it with QStyle::visualAlignment. That gives the right side in right-to-left and marks the alignment as absolute, so the painter does not reinterpret it.

A link without an icon is the mild case. iconRect() returns a null rectangle before any reflection, and that has to stay, because the desk link tests expect isNull() there. The label box has 8 px on both sides, so its reflection is the same box. Only the alignment differs, and only when the link is wider than its hint.

Moving the icon is not enough for icons that carry a direction. An arrow_forward at the right edge that still points right leads away from the text it belongs to. Such icons need to be mirrored, while most others must not be: content_paste and replay, which existing links use, mean the same in both directions. I therefore keep a short set of names whose glyphs follow the text, such as arrows, chevrons, send, undo and redo, and mirror just those. A name outside the set is drawn as it is, which is the safer default.

For the mirroring itself there are two candidates. One is to swap names, so that arrow_forward becomes arrow_back. That fails for icons without an opposite, such as send or open_in_new, and it relies on both glyphs being in the font. The other is to mirror the painter around the centre of the icon box, which works for any glyph. I choose the second. For the 102 px link the centre is at x = 85, so a translation by 170 followed by a horizontal scale of -1 maps the span from 76 to 94 onto itself. The transform sits between save() and restore(), so the label is never mirrored. iconName() keeps returning the name that was set.

The last concern is a switch of direction while the link is visible, for instance when the user picks another language. Both boxes are computed on every call, so the next paint is right, but something has to trigger that paint. A link whose outer position does not change may get no resize, and I would not count on the base class to repaint for this. The natural hook would be changeEvent, but the class declares event overrides only for paint, enter and leave, and I want to leave its interface alone. A small event filter, owned by the button, that calls update() on QEvent::LayoutDirectionChange does the job. It returns false, so the event still reaches the button.

The hover and pressed wash covers the whole rect(), so it is symmetric and needs nothing. The same holds for the 0.38 opacity of a disabled link: it is set on the painter before the icon is drawn, and save() and restore() preserve it.

Callers need no changes. The help centre's replay link and the paste-code button inherit the new order when their window is right-to-left, and in left-to-right they keep the boxes they have. Code that compares positions must not assume that the icon lies left of the label, but the existing gap check describes a left-to-right link and still holds there.

A test should set Qt::RightToLeft on a link at its hinted size and check that the icon ends 8 px before the right edge, that the gap from the label to the icon is kGap, and that sizeHint() equals the left-to-right one. It should also check that iconRect() is still null without an icon. Mirroring is best pinned by rendering arrow_forward in both directions and comparing the icon areas, provided the icon font is installed where the test runs. How that glyph looks when drawn through a mirrored painter still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws a text link by hand and leaves clicks and the pressed state to QAbstractButton. The size
  * hint, the icon box and the label box are worked out separately from the same constants and from
- * whether an icon name is set, so a change to one has to be carried into the others. Enter and
- * leave events flip a hover flag that the paint reads.
+ * whether an icon name is set, so a change to one has to be carried into the others. Both boxes are
+ * worked out from the left edge and then mirrored in a right-to-left layout, where icons that point
+ * along the text are drawn mirrored too. Enter and leave events flip a hover flag that the paint
+ * reads.
  */
 #include "ui/kit/desk_link_button.h"
 
@@ -12,8 +14,52 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/material_icons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The icons that point along the text: read right to left, they have to point the other way.
+constexpr const char* kDirectionalIcons[] = {
+    "arrow_back",          "arrow_back_ios",       "arrow_forward",      "arrow_forward_ios",
+    "arrow_left",          "arrow_right",          "arrow_right_alt",    "chevron_left",
+    "chevron_right",       "exit_to_app",          "forward",            "keyboard_arrow_left",
+    "keyboard_arrow_right", "keyboard_backspace",  "login",              "logout",
+    "navigate_before",     "navigate_next",        "open_in_new",        "redo",
+    "reply",               "send",                 "undo",
+};
+
+bool isDirectional(const QString& name)
+{
+    return std::any_of(std::begin(kDirectionalIcons), std::end(kDirectionalIcons),
+                       [&name](const char* icon) { return name == QLatin1String(icon); });
+}
+
+// A box measured from the left edge of `widget`, moved to where its layout direction puts it.
+QRect visualBox(const QWidget* widget, const QRect& box)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
+}
+
+// Repaints the widget it filters when its layout direction changes: the boxes move inside it even
+// if its own geometry stays.
+class DirectionRepaint : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+} // namespace
 
 DeskLinkButton::DeskLinkButton(const QString& label, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon)
@@ -23,6 +69,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DeskFocusRing::setRadius(this, 8);
+    installEventFilter(new DirectionRepaint(this));
 }
 
 void DeskLinkButton::setIconName(const QString& name)
@@ -56,15 +103,15 @@
 {
     if (m_icon.isEmpty())
         return {};
-    return {kPaddingX, (height() - kIconSize) / 2, kIconSize, kIconSize};
+    return visualBox(this, QRect(kPaddingX, (height() - kIconSize) / 2, kIconSize, kIconSize));
 }
 
 QRect DeskLinkButton::labelRect() const
 {
     // At the hinted width this box is exactly as wide as the text: a 60 px label with an icon gets
-    // 102 - 34 - 8 = 60.
+    // 102 - 34 - 8 = 60. Right to left, the same label starts at 8 and its icon at 76.
     const int left = m_icon.isEmpty() ? kPaddingX : kPaddingX + kIconSize + kGap;
-    return {left, 0, qMax(0, width() - left - kPaddingX), height()};
+    return visualBox(this, QRect(left, 0, qMax(0, width() - left - kPaddingX), height()));
 }
 
 QSize DeskLinkButton::sizeHint() const
@@ -89,11 +136,22 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    if (!m_icon.isEmpty())
-        MaterialIcons::paint(painter, iconRect(), m_icon, color(), kIconSize);
+    if (!m_icon.isEmpty()) {
+        const QRect box = iconRect();
+        painter.save();
+        if (isRightToLeft() && isDirectional(m_icon)) {
+            // Mirrored around the middle of its box, the glyph stays inside it.
+            painter.translate(2 * QRectF(box).center().x(), 0);
+            painter.scale(-1, 1);
+        }
+        MaterialIcons::paint(painter, box, m_icon, color(), kIconSize);
+        painter.restore();
+    }
     painter.setFont(labelFont());
     painter.setPen(color());
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In a link wider than its hint the label keeps to the side of the icon.
+    painter.drawText(labelRect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     text());
 }
 
 void DeskLinkButton::enterEvent(QEnterEvent* event)
